Merging one mesh surface into another with addMeshSurface can leave the result inconsistent. If the destination has no normals, for example, the source's normals land where the shifted indices don't look for them. If the source has no weights, the merged indices run past the destination's weights.

After a merge, the source's positions, normals and tangents should sit where its shifted indices point. The weights, texture coordinates, colours and selected targets' arrays that are present should be long enough for those indices, with missing entries empty. Targets not selected, and copies into a new surface, should stay as they are.

The merge form of addMeshSurface shifts the source's cindices by c0 and its tindices by t0, the two vertex counts of the destination before anything is appended. Each appended array therefore has to put the source's entry i at c0 + i or t0 + i. The present code ensures this for weights, both texture-coordinate sets and colours, because it calls padTo before appending. For targets it does not: vertices, normals and tangents go straight through appendVector, so the source's entries land right behind whatever the destination happens to have.

That is harmless only while each target array is already as long as c0 or t0. The record allows it to be shorter. getNumTVertex takes the largest of several counts, and an array may simply be absent. A destination with texture coordinates but no normals has a nonzero t0 and a normal count of 0, so the source's normals start at 0 while its tindices start at t0.

Take a destination with 4 positions, 4 entries in texcoords_0 and no normals, and a source with 3 positions, 3 normals and tindices 0, 1, 2. Here t0 is 4, so the merged tindices of the source are 4, 5, 6. Under the present lines the normals end up with 3 entries at positions 0 to 2, and all three corners read outside the array. With padding to t0 first, the array gets 4 empty normals, the source's normals take positions 4 to 6, and the count is 7.

The second half of the problem is at the end of the function. The closing padding brings texcoords_0, texcoords_1 and colors up to t1, but it leaves out the weights and the target arrays. If the destination has 4 positions and 4 weights and the source has 3 positions and no weights, the source's cindices become 4, 5, 6 while the weights stay at 4. Under the new lines the weights reach 7, and the last three have a count of 0.

This matters beyond tidiness. checkIndexValues requires every cindices entry to lie inside every non-empty CVertex array and every tindices entry inside every non-empty TVertex array, and it reports the first one outside. A merge that succeeds can thus hand later operations a surface that they have to refuse.

The value of t1 is also too weak for this purpose. It is d.getNumTVertex() after the appends, which only sees the lengths that the arrays actually have. Suppose the destination has 8 positions, 24 normals and 24 texture coordinates, and the source has 12 positions, no other vertex arrays and tindices up to 11. After the merge there are 20 positions and still 24 normals, so t1 is 24, although the shifted tindices go up to 35. The right target is t0 plus the source's own TVertex count, which is 36 here. I keep the destination's merged count as a lower bound through std::max, so no array is filled less far than today. The CVertex side gets the same treatment as c1.

The padding before an append should be one helper rather than three more if statements beside the four that exist. appendAligned does nothing for an empty source array, and otherwise pads and then appends, which is exactly what the weights, texture coordinates and colours do now. A second small helper, fillUp, covers the closing step and leaves an absent array absent, because an empty array means that the surface does not have that attribute.

I considered shifting the indices by the length of each array instead, but one tindices list serves normals, tangents, texture coordinates and colours at once, so a single offset cannot match arrays of different lengths. Refusing such merges would also be wrong, since callers legitimately combine surfaces with different attributes. Padding is the convention that this function already follows, so I extend it. The empty entries are whatever padTo builds by default: zero for positions and normals, and for tangents the default quaternion, which should be the identity, judging by how a new bone gets its rotation.

The overflow check has to follow. mergeFits passes 0 as the padded count for the target arrays, which would no longer describe what the merge does, so it takes c0 for vertices and t0 for normals and tangents. The closing fill adds c0 to the source's CVertex count and t0 to its TVertex count in plain int, so both sums join the list of counts that must not exceed INT_MAX. A merge that is too big is then still turned down before anything changes.

Scope needs some care with targets. Only the targets in range receive data today, and I keep it that way in both steps. Extending an unselected morph target would mean inventing a shape for vertices that the caller chose not to take, and zero positions there would be a visible decision rather than a repair. The order with re-binding matters as well: the closing fill runs after BoneRebinder, so the loop over the new weights sees just what it sees now.

Merging a surface into itself keeps working, because the source counts come from s, which is the held copy in that case and does not grow. For surfaces whose arrays all match their vertex counts on both sides, neither padding step adds an entry, so the ordinary merge gives the same result as before.

A test should pin down the normals example, with the three source normals found through tindices 4 to 6, and repeat it for tangents. It should also check the skinned destination with an unskinned source, the case where the texture coordinates must reach 36, and that an attribute absent from both surfaces stays empty. One more case with target 0 on a destination with two targets should confirm that the second target keeps its counts.

@@ -1,7 +1,9 @@
 // Copying a surface of one mesh into another (or into the same mesh): as a
 // new surface, or merged into an existing surface with its indices shifted
-// past the existing vertices. Skin weights are re-bound to this mesh's bones
-// by name when the two skeletons differ.
+// past the existing vertices. A merge pads the arrays it extends with empty
+// entries, so that the shifted indices find the source's data in each of them.
+// Skin weights are re-bound to this mesh's bones by name when the two
+// skeletons differ.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -91,6 +93,22 @@
     while (vector.size() < count) vector.append(zero);
 }
 
+// Appends the source's entries after padding the array to the padded count, the
+// offset of the shifted indices. A source without entries changes nothing.
+template <class T>
+void appendAligned(Vector<T> &vector, const Vector<T> &source, int padded) {
+    if (source.size() == 0) return;
+    padTo(vector, padded);
+    vector.appendVector(source);
+}
+
+// Pads an array in use up to count, so that the merged indices stay inside it;
+// an absent (empty) array stays absent.
+template <class T>
+void fillUp(Vector<T> &vector, int count) {
+    if (vector.size() != 0) padTo(vector, count);
+}
+
 // The count an array reaches when the merge pads it to the padded count
 // (only when the source has entries) and appends the source's.
 int64_t mergedCount(int count, int padded, int appended) {
@@ -107,6 +125,9 @@
 // Whether every merged count and every shifted index stays within int.
 bool mergeFits(const Mesh::Surface &d, const Mesh::Surface &s, TargetRange range, int c0, int t0) {
     int64_t counts[] = {
+        // What the closing fill brings the arrays in use up to.
+        static_cast<int64_t>(c0) + s.getNumCVertex(),
+        static_cast<int64_t>(t0) + s.getNumTVertex(),
         mergedCount(d.weights.size(), c0, s.weights.size()),
         mergedCount(d.texcoords_0.size(), t0, s.texcoords_0.size()),
         mergedCount(d.texcoords_1.size(), t0, s.texcoords_1.size()),
@@ -121,9 +142,9 @@
     }
     for (int k = range.begin; k < range.end; k++) {
         const Mesh::Target &a = d.targets[k], &b = s.targets[k];
-        if (mergedCount(a.vertices.size(), 0, b.vertices.size()) > INT_MAX ||
-            mergedCount(a.normals.size(), 0, b.normals.size()) > INT_MAX ||
-            mergedCount(a.tangents.size(), 0, b.tangents.size()) > INT_MAX) {
+        if (mergedCount(a.vertices.size(), c0, b.vertices.size()) > INT_MAX ||
+            mergedCount(a.normals.size(), t0, b.normals.size()) > INT_MAX ||
+            mergedCount(a.tangents.size(), t0, b.tangents.size()) > INT_MAX) {
             return false;
         }
     }
@@ -158,32 +179,40 @@
     const Surface &s = *source;
 
     for (int k = range.begin; k < range.end; k++) {
-        d.targets[k].vertices.appendVector(s.targets[k].vertices);
-        d.targets[k].normals.appendVector(s.targets[k].normals);
-        d.targets[k].tangents.appendVector(s.targets[k].tangents);
-    }
-    // Empty weights up to c0 first, so that the source's land on its own
-    // CVertices (shifted by c0) and the re-binding starts at the first of them.
-    if (s.weights.size() != 0) padTo(d.weights, c0);
-    d.weights.appendVector(s.weights);
+        // Positions follow the CVertex numbering, normals and tangents the TVertex one.
+        Target &a = d.targets[k];
+        const Target &b = s.targets[k];
+        appendAligned(a.vertices, b.vertices, c0);
+        appendAligned(a.normals, b.normals, t0);
+        appendAligned(a.tangents, b.tangents, t0);
+    }
+    // The source's weights land on its own CVertices (shifted by c0), and the
+    // re-binding starts at the first of them.
+    appendAligned(d.weights, s.weights, c0);
     if (!sameSkeleton(*this, mesh)) BoneRebinder(*this, mesh).rebind(d.weights, c0);
 
-    if (s.texcoords_0.size() != 0) padTo(d.texcoords_0, t0);
-    if (s.texcoords_1.size() != 0) padTo(d.texcoords_1, t0);
-    if (s.colors.size() != 0) padTo(d.colors, t0);
-    d.texcoords_0.appendVector(s.texcoords_0);
-    d.texcoords_1.appendVector(s.texcoords_1);
-    d.colors.appendVector(s.colors);
+    appendAligned(d.texcoords_0, s.texcoords_0, t0);
+    appendAligned(d.texcoords_1, s.texcoords_1, t0);
+    appendAligned(d.colors, s.colors, t0);
     d.cindices.appendVector(s.cindices);
     d.tindices.appendVector(s.tindices);
     // Each list from its own old end: on an inconsistent surface the two differ.
     shift(d.cindices, i0, c0);
     shift(d.tindices, j0, t0);
 
-    int t1 = d.getNumTVertex();
-    if (d.texcoords_0.size() != 0) padTo(d.texcoords_0, t1);
-    if (d.texcoords_1.size() != 0) padTo(d.texcoords_1, t1);
-    if (d.colors.size() != 0) padTo(d.colors, t1);
+    // The shifted indices reach up to the sum of both vertex counts, even where
+    // the source brought no entries for an array that this surface has.
+    int c1 = std::max(c0 + s.getNumCVertex(), d.getNumCVertex());
+    int t1 = std::max(t0 + s.getNumTVertex(), d.getNumTVertex());
+    for (int k = range.begin; k < range.end; k++) {
+        fillUp(d.targets[k].vertices, c1);
+        fillUp(d.targets[k].normals, t1);
+        fillUp(d.targets[k].tangents, t1);
+    }
+    fillUp(d.weights, c1);
+    fillUp(d.texcoords_0, t1);
+    fillUp(d.texcoords_1, t1);
+    fillUp(d.colors, t1);
     return surface;
 }
 
